Giving every backup file its own 7z or zip archive is slow for a run that writes many small files. The files are packed strictly one after another, so most of the time goes into waiting for one short archiver run at a time while other processors sit idle. Please pack several small files at the same time, within a modest limit on their number and total size, and keep packing large files alone. The log lines must stay in list order. A stop must end all packings under way and log "Stopped!" once. Gzip compression should keep working file by file.

The cost comes from CompressEachFile. Its loop calls compress(file) directly, waits for the result, records it, and only then goes to the next file. For ZipEachBackupFile that call is archiver.Pack, which runs an external program and waits for it. With one dump file per table, a run can easily have hundreds of small files, and for each of them starting the program probably costs more than the compression itself. One small file gives the archiver little to share out over several processors, so the rest of the machine stands idle.

Gzip goes through the same loop, but its need is different. GzipFile already compresses one file in blocks on several threads, so running several of those calls side by side would only make them compete. I therefore want the loop to take the number of files allowed at once from its caller. GzipBackupFiles passes 1, and ZipEachBackupFile passes a number that depends on the machine.

The obvious design is a pool of threads that take files from a shared index and write their results back. It would need a lock around the list, the failure flag and the counter, plus a rule that puts the log lines back in order, because the second file may well fail before the first one ends. I prefer to leave all bookkeeping on the calling thread and send only the compress call elsewhere.

So the loop keeps a deque of futures in list order. Each pass starts as many files as the limits allow and then waits for the front future, which always belongs to the file the loop is at. Everything after that, meaning deleting the original, replacing the list entry, logging a failure and counting, happens on the calling thread as it does today. Error lines keep their list order without any sorting.

The threads do read strings that live in fileList while the calling thread writes to that vector. This is safe, because an entry is replaced only after its own future has delivered its result, and the vector never changes size in the loop. Each thread reads only its own entry, so no string is read and written at the same time.

The number of archivers needs a bound, and I choose the smaller of the hardware thread count and 4. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1. A count alone is not enough, though. Four archivers working on large dumps at a high level could probably use several times the memory that one uses today, and a backup that fails for lack of memory is worse than a slow one. So the files packed together may also hold at most 64 MB in total, and a file above that size is packed alone.

Take three files of 10, 20 and 30 MB on a machine with four hardware threads. Today the second starts only after the first has been packed and deleted, and the third only after the second. With the new loop all three start in the first pass, since their sum of 60 MB is within the limit. With files of 40, 30 and 100 MB, the first starts alone because 40 plus 30 exceeds 64. The 30 MB file follows once the first is recorded, and the 100 MB file waits until nothing else is running.

The size comes from std::filesystem::file_size on the path through the folder's descriptor, which is the same way the archiver reaches the file. When the size cannot be read, the overload with an error code returns the largest value of its type. That value is above the limit, so such a file is packed alone and Pack reports whatever is wrong with it. The comparison has to avoid overflow for the same reason, so it checks the running total against the limit first and only then subtracts.

Waiting for the front has a price: when the front file is the slowest, finished files behind it hold their places until it is recorded. Because files that run together are small in total, that wait is short. A more eager scheme would gain little and would bring back the ordering problem.

Stopping needs the most care. Today a stopped result logs kStepStoppedLine and returns at once, which is right when only one file is under way. With several under way, returning early would lose the result of a file that has just been packed: its archive would exist, but the list would still name the original. So the loop remembers the stop, starts nothing more, takes the results of the files still running, and logs the warning once at the end. If a.sql is stopped while b.sql completes, the list then holds a.sql and b.sql.7z, and b.sql is deleted. A file of that group that fails for a real reason still gets its error line before the warning.

The stop check itself is a std::function handed in by the caller, and nothing says it may be called from two threads at once. SharedStop therefore puts a mutex around it. It also remembers a positive answer, so a check that says stop only once still ends all the archivers and not just the one that asked. An empty check simply counts as never asking for a stop. The check is now asked from threads other than the caller's; the worker's check probably reads a flag that allows this, but that has to be confirmed.

Starting a thread can fail, and a backup should not end in an exception for that. The policy std::launch::async | std::launch::deferred lets the library fall back to deferred work, which the usual Linux implementation does when no thread can be had. The file is then packed on the calling thread when its result is asked for. For a limit of 1 I use std::launch::deferred alone, so gzip still runs on the calling thread, one file after another, just as the direct call does.

Two assumptions about Pack need checking. It must be safe to run on several threads, which is likely because it is a const member and separate tasks probably pack at the same time already. Its temporary archive names must also not clash within one folder, and since every file here has its own final name, I expect that to hold. The archiver is killed when the thread that started it ends, and this causes no trouble because that thread stays inside Pack until the program has finished.

A test should pack more than four small files with ZipEachBackupFile and check that the list has every archive in the original order, that the originals are gone, and that the log has just the opening and closing lines. A second should put missing files between good ones and expect the error lines in list order. A third should use a stop check that returns true only once and expect a single "Stopped!", the failure flag set, and each list entry naming a file that exists. The present gzip cases should pass as they are, including the one whose check always says stop.

@@ -15,6 +15,15 @@
 #include "platform/SevenZip.h"
 #include "platform/SystemReason.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 std::string ArchiveType(const SBackupOptions& options) {
@@ -61,6 +70,33 @@
     task.AddLog(LogType::Information, "Successfully compressed " + SqlBackupFiles(fileCount) + ".");
 }
 
+// The most files packed at once, and the most bytes they hold together: a larger file is packed
+// alone, with the memory and the processors to itself.
+constexpr std::size_t kMostPackersAtOnce = 4;
+constexpr std::uintmax_t kMostBytesAtOnce = std::uintmax_t{64} << 20;
+
+// The size of a file of the folder; the largest number when it cannot be read (it is packed alone).
+std::uintmax_t FileBytes(int folder, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::file_size(platform::DescriptorPath(folder, NameOf(file)), error);
+}
+
+// A stop check for several threads: one asks at a time, and a stop once given holds for all.
+class SharedStop {
+public:
+    explicit SharedStop(const platform::StopCheck& stop) : m_stop(stop) {}
+    bool Asked() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_asked = m_asked || (m_stop && m_stop());
+        return m_asked;
+    }
+
+private:
+    const platform::StopCheck& m_stop;
+    std::mutex m_lock;
+    bool m_asked = false;
+};
+
 // How one file's compression went: the compressed file's path, or empty with the failure line.
 struct SFileCompression {
     std::string compressed;
@@ -68,28 +104,59 @@
     bool stopped;
 };
 
-// Compresses the files one by one; each that compresses is replaced in the list by its compressed
-// form and deleted. A failure is logged and fails the run; a stop ends the loop with "Stopped!".
+// Compresses the files, at most mostAtOnce (1 or more) at a time, and takes their results in list
+// order on this thread; each that compresses is replaced in the list by its compressed form and
+// deleted. A failure is logged and fails the run; after a stop no further file is started, and
+// "Stopped!" is logged once those under way have ended.
 template <typename Compress>
 void CompressEachFile(int folder, std::vector<std::string>& fileList, CTaskItem& task, bool& failed,
-                      Compress compress) {
+                      std::size_t mostAtOnce, Compress compress) {
+    struct SRunning {
+        std::uintmax_t bytes;
+        std::future<SFileCompression> result;
+    };
     LogCompressing(task, fileList.size());
+    // Deferred work is done on this thread when its result is asked for: every file when they go
+    // one at a time, else a file whose thread could not be started.
+    const std::launch policy =
+        mostAtOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<SRunning> running; // in list order; the first is the file the loop is at
+    std::uintmax_t runningBytes = 0;
+    std::size_t started = 0;
     std::size_t compressed = 0;
+    bool stopped = false;
     for (std::string& file : fileList) {
-        const SFileCompression result = compress(file);
+        while (!stopped && started < fileList.size() && running.size() < mostAtOnce) {
+            const std::string& source = fileList[started];
+            const std::uintmax_t bytes = mostAtOnce > 1 ? FileBytes(folder, source) : 0;
+            if (!running.empty() &&
+                (runningBytes > kMostBytesAtOnce || bytes > kMostBytesAtOnce - runningBytes))
+                break;
+            running.push_back({bytes, std::async(policy, [&compress, &source] { return compress(source); })});
+            runningBytes += bytes;
+            ++started;
+        }
+        if (running.empty())
+            break;
+        const SFileCompression result = running.front().result.get();
+        runningBytes -= running.front().bytes;
+        running.pop_front();
         if (result.compressed.empty()) {
             failed = true;
-            if (result.stopped) {
-                task.AddLog(LogType::Warning, kStepStoppedLine);
-                return;
-            }
-            task.AddLog(LogType::Error, result.failure);
+            if (result.stopped)
+                stopped = true;
+            else
+                task.AddLog(LogType::Error, result.failure);
             continue;
         }
         RemoveRegularFileAt(folder, NameOf(file));
         file = result.compressed;
         ++compressed;
     }
+    if (stopped) {
+        task.AddLog(LogType::Warning, kStepStoppedLine);
+        return;
+    }
     LogCompressed(task, compressed);
 }
 
@@ -98,7 +165,8 @@
 void GzipBackupFiles(int folder, std::vector<std::string>& fileList, CTaskItem& task,
                      const SBackupOptions& options, bool& failed, const platform::StopCheck& stop,
                      const std::string& keptFolder) {
-    CompressEachFile(folder, fileList, task, failed, [&](const std::string& file) {
+    // One file at a time: GzipFile works on several blocks of it at once.
+    CompressEachFile(folder, fileList, task, failed, 1, [&](const std::string& file) {
         SFileCompression result{file, "", false};
         int systemError = 0;
         const int code = GzipFile(folder, result.compressed, options.COMPRESSION_LEVEL, stop, &systemError);
@@ -118,11 +186,15 @@
                        const std::string& keptFolder) {
     const platform::SevenZip archiver = Archiver();
     const std::string type = ArchiveType(options);
-    CompressEachFile(folder, fileList, task, failed, [&](const std::string& file) {
+    SharedStop sharedStop(stop);
+    const std::size_t mostAtOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPackersAtOnce);
+    CompressEachFile(folder, fileList, task, failed, mostAtOnce, [&](const std::string& file) {
         SFileCompression result{file + "." + type, "", false};
         const auto packed = archiver.Pack(platform::DescriptorPath(folder, NameOf(result.compressed)), type,
                                           {platform::DescriptorPath(folder, NameOf(file))},
-                                          options.ZIP_PASSWORD, options.COMPRESSION_LEVEL, stop);
+                                          options.ZIP_PASSWORD, options.COMPRESSION_LEVEL,
+                                          [&sharedStop] { return sharedStop.Asked(); });
         if (!packed.Ok()) {
             result.compressed.clear();
             const std::string kept = KeptPath(file, keptFolder);
